When a formatted text is too long, both FormatString overloads cut it at a fixed count of units, even in the middle of a character. The narrow result can then end in half of a GBK or UTF-8 character, and the wide one in half of a surrogate pair. Such a text is invalid, and converting it to the other encoding can give an empty string instead of a slightly shorter one. An overlong result should end after the last whole character that fits, though it may then be up to three units shorter than 4095. Text that fits must stay as it is.

Both FormatString overloads limit their result to 4095 units plus a terminator, and both count bytes or UTF-16 units, not characters. The narrow one lets std::vsnprintf fill a buffer of kFormatLimit chars and accepts whatever fits. The wide one passes kFormatLimit to platform::FormatWideV, which promises at most maxUnits - 1 code units and says nothing about surrogate pairs. So in both cases the cut can fall inside a character.

For ASCII this does not matter, but narrow text in this system is in the process's ANSI code page, which is GBK by default and may be UTF-8. A Chinese character takes two bytes in the first and usually three in the second. The leftover piece is worse than a missing character, because the platform's conversions give empty text when they meet a sequence that is invalid in the source encoding. One dangling byte at the end can therefore cost the reader the whole message.

A concrete narrow case is the format "%s" with 4094 letters 'a' followed by the GBK character "\xB4\xED". The full text has 4096 bytes, so vsnprintf returns 4096 and leaves 4095 bytes in the buffer, the last of them 0xB4. Today that string is returned as it is. With the new lines the lone 0xB4 is recognised as a lead byte without its partner, and the result is the 4094 letters, which convert cleanly.

The wide case is the same idea with U+1F600 after 4094 letters. That character is the pair 0xD83D, 0xDE00, so the full text has 4096 units and the present limit can leave 0xD83D alone at the end. The new lines give 4094 units and no stray surrogate.

I want to trim only text that really was cut. A text that fits but ends in an odd byte is what the caller asked for, and changing it would be a different feature. For the narrow overload the return value of vsnprintf already tells me: n at or above sizeof buffer means a cut. I also require that the measured length is sizeof buffer - 1, because a zero character written through %c can end the string earlier, and then its end has nothing to do with the cut.

The wide overload has no such count, since FormatWideV returns only the text. A result of 4095 units could be a cut text or one that fits exactly. I therefore ask for one unit more than is kept, by passing kFormatLimit + 1. If 4096 units come back, the text is too long, and the extra unit also shows whether the last kept unit and the next one form a pair. The result is then resized to 4095, or to 4094 when the cut would split a pair.

If FormatWideV happens to avoid splitting pairs on its own, which I would still have to check, this stays correct. It would then return 4095 units for a pair that straddles the larger limit, and those 4095 units are already whole. So the new code depends only on the documented upper bound.

GBK needs a scan from the start of the text. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so the ranges overlap, and 0xB4 or 0xED can be either half. Looking at the last byte alone would wrongly shorten a text that ends in a complete character. Walking forward and stepping over pairs settles it, and at 4095 bytes, for overlong results only, the cost is negligible.

If the walk meets a lead byte followed by something that cannot be a trail byte, it steps over the lead alone and goes on. That text was invalid before the cut, and repairing it is not the aim. The only thing that shortens the result is a lead byte in the very last position.

UTF-8 is simpler, because continuation bytes are distinct from lead bytes. Looking back over at most three bytes finds the lead of the final sequence, and its value gives the length the sequence should have. If fewer bytes are present, the text ends before that lead. This is where the largest loss comes from: a four-byte character with three bytes inside the limit drops all three, so the result has 4092 bytes. If the last three bytes are all continuation bytes, either a four-byte character is complete or the text was broken already, and it is kept.

The choice between the two rules follows platform::GetCodePage, because that is the encoding in which the conversions will read the narrow text. If some other code page is set, the cut stays at the byte limit as it is now. I prefer that to guessing lead-byte ranges for pages whose names the platform header does not define.

One alternative is to refuse an overlong result, as the text conversions do according to the comment at the top. That would turn a long but useful message into nothing, which is the very loss I want to avoid. Another is to format into a growing buffer and drop the limit, but callers may rely on the bound, and the existing test expects exactly 4095 units for a long wide text. That test's text must still come out at 4095, and it does as long as no pair sits across the cut.

The signatures stay the same, so the change is confined to these function bodies, a few helpers in an unnamed namespace, and the comments. The opening comment speaks only of the narrow overload cutting, and the comment beside vsnprintf says that the text is cut to 4095 characters. Both need to describe the new ending, and 4095 there is really a count of bytes.

Tests should cover the two examples above, plus 2048 copies of "\xB4\xED", which must give 4094 bytes, and the same character placed so that it ends exactly at byte 4095, which must stay complete even when more text follows. Under code page 65001, a three-byte and a four-byte character should each be tried across the limit, with the code page restored afterwards. An ASCII text of 5000 letters must still give 4095 in both overloads, and a text of exactly 4095 units must come back untouched, even if it ends in a lone lead byte.

@@ -1,7 +1,9 @@
 /*
  * Converts text between ANSI and UTF-16, formats values for debug output, and hashes names to
  * 32-bit ids. The conversions and formatters give an empty string for null input. Both text
- * conversions refuse an overlong result outright, while the narrow FormatString cuts it. The
+ * conversions refuse an overlong result outright, while both FormatString overloads cut it after
+ * the last whole character that fits: a surrogate pair in wide text, a GBK or UTF-8 sequence in
+ * narrow text, is kept complete or dropped. The
  * ToDebugString overloads all go through the wide FormatString, and StringToId stands alone,
  * sharing no state with the rest.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr size_t kConvertLimit = 4096; // units, including the terminator where stated
-constexpr size_t kFormatLimit = 4096;
+constexpr size_t kFormatLimit = 4096; // units, including the terminator
 
 } // namespace
 
@@ -59,13 +61,89 @@
     return out;
 }
 
+namespace {
+
+// How much of an overlong wide text to keep: limit units, or one less when the cut would fall
+// inside a surrogate pair. The text must be longer than limit, since the unit after the cut is
+// read as well.
+size_t WholeWideLength(std::u16string_view text, size_t limit) {
+    char16_t last = text[limit - 1];
+    char16_t next = text[limit];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Length of a cut GBK text without a lead byte left alone at its end. The ranges of lead and trail
+// bytes overlap, so the last byte alone does not tell which it is; the scan has to start at the
+// front.
+size_t WholeGbkLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsGbkLead(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size())
+            return i;
+        // A lead byte without a valid trail byte was wrong before the cut; it is stepped over.
+        i += IsGbkTrail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Bytes in the UTF-8 sequence that starts with this byte; 1 for ASCII and for invalid leads.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of a cut UTF-8 text without an unfinished sequence at its end. An unfinished sequence has
+// at most three bytes, so its lead byte is among the last three.
+size_t WholeUtf8Length(std::string_view text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return Utf8SequenceLength(c) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// Narrow text is in the process's ANSI code page, which decides what a whole character is. In a
+// code page other than these two the text stays cut at the byte limit.
+size_t WholeAnsiLength(std::string_view text) {
+    switch (platform::GetCodePage()) {
+    case platform::kCodePageGBK:
+        return WholeGbkLength(text);
+    case platform::kCodePageUTF8:
+        return WholeUtf8Length(text);
+    default:
+        return text.size();
+    }
+}
+
+} // namespace
+
 std::u16string CStrConvert::FormatString(const char16_t* format, ...) {
     if (format == nullptr)
         return {};
     va_list args;
     va_start(args, format);
-    std::u16string out = platform::FormatWideV(format, args, kFormatLimit);
+    // One unit more than is kept: it tells a cut text from one of exactly 4095 units, and shows
+    // whether the cut would split a surrogate pair.
+    std::u16string out = platform::FormatWideV(format, args, kFormatLimit + 1);
     va_end(args);
+    if (out.size() >= kFormatLimit)
+        out.resize(WholeWideLength(out, kFormatLimit - 1));
     return out;
 }
 
@@ -75,15 +153,19 @@
     char buffer[kFormatLimit];
     va_list args;
     va_start(args, format);
-    // A result of sizeof buffer or more means the text was cut to 4095 characters, which is
-    // accepted; only a negative result is a failure.
+    // A result of sizeof buffer or more means the text was cut to 4095 bytes, which is accepted
+    // once a character split by the cut is dropped; only a negative result is a failure.
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0)
         return {};
     // The length is measured in the buffer because n counts the uncut text and could run past the
     // end.
-    return std::string(buffer, std::strlen(buffer));
+    size_t length = std::strlen(buffer);
+    // A zero written by %c can end the text before the cut; its end is then left alone.
+    if (static_cast<size_t>(n) >= sizeof buffer && length == sizeof buffer - 1)
+        length = WholeAnsiLength(std::string_view(buffer, length));
+    return std::string(buffer, length);
 }
 
 // Prints the extent, not the far corner: a rectangle from 10, 20 to 40, 60 shows W 30 and H 40.
